The tests of the card payment dialogs leave gaps. The manager's message, which the opening comment promises, is never opened. The card client's field and menu requests are not checked for every way out (OK, Cancelar, Voltar, the close box), nor for what the form's request puts into the dialog. The minimum-length notice is only tried with 6.

Cover these, along with keys at the edge of the maximum length, the answers of an administrative voucher question, and the remaining ways through the network choice. An operator stuck in one of these dialogs holds up a payment, so a regression should fail here first.

The opening comment of this test file says that it covers the manager's message, but no case ever constructs `TFMensagemTEF`. Its header is specific enough to test: a title numbered 0999, the message in `PMensagem`, and a button `BTOk` with the caption "&Ok" that closes the dialog. I take that as the first gap. The same comment also stops at the network choice and does not mention the card client's two requests, so I bring it up to date as well.

For the message dialog I check only what the header promises. The title must start with "[0999] " and end with " - Mensagem TEF", the label must hold the text it was given, and the dialog must be visible after `show()` and hidden after the button is clicked. I do not check the modal result, because the header says only that "&Ok" closes the dialog, not which value it leaves behind. Hidden after the click is the part the operator depends on.

The larger gap is in how the two card client requests end. `RespostaCampoTEF` carries `digitado` and `voltar`, and `RespostaMenuTEF` carries `item` and `voltar`. A form reads these to decide whether to continue, give up or return to the previous menu. There are four ways out: OK, Cancelar, Voltar and the close box. Mistaking Cancelar for Voltar would send the operator round the menu again instead of ending the request, so each way out deserves its own expectation.

I write those four ways out once, as a small table at the top of the file, with the button caption and the two expected flags, and a helper that presses the button or uses the close box. The alternative is to repeat four scripted steps in each test. Three tests need the same list, however, and separate copies could drift until one of them missed a way out. A null caption stands for the close box, which has no caption to press.

The names in that table need some care. The file has `using namespace riziza` and `using namespace riziza::teste`, so a short name in an unnamed namespace could become ambiguous with one from an included header. I therefore use the longer `SaidaDoDialogo`, `kSaidasDoDialogo` and `saiDoDialogo`.

For the field request I ask with a minimum of 3, a maximum of 8, kind 30 and input 2. `PerguntaCampoTEF` takes these as four consecutive `int` parameters, so the compiler cannot notice if two of them are swapped. With four different values, any swap shows up in `TamanhoMinimo`, `TamanhoMaximo`, `TipoCampo` or `Operacao`. The check reads the dialog itself through `qobject_cast`, since those members are public on `TFExibeCampos`.

In the same step I put "4321" into `Edit1`, while the request's current answer is "5000". On OK the reply must be "4321" with `digitado` true. On Cancelar, Voltar and the close box it must be "5000" with `digitado` false, and only Voltar sets `voltar`. I set the text directly in the check rather than through the script's typing step, so that the result does not depend on what the field holds when the dialog opens.

The menu request gets the same treatment with three options. The list must hold them in the order given, the title must appear in `Panel1`, and `Memo1` must stay hidden because the request has no text to put beside the options. OK without moving the selection must give item 0, because the first option starts selected. The other three ways out must give -1. Index 0 is worth pinning down because it is the value most easily confused with "nothing chosen".

The input gate matters on every one of these paths. The loop over `bloqueada` compares `isBlocked()` with the earlier state after a field request, and I add the four ways out inside that loop, for the menu and for the field. If one path failed to hold the input again, the operator could type into the sale while the card transaction is still running. The new lines go before the final `unblock()`, so each round still starts from the state that the loop sets.

The minimum-length notice is expected as a literal containing 6, and the refused ordinary answer in the table is also measured against 6. A dialog that always said 6 would therefore pass. I build the expected text from `c.minimo` and add a field with a minimum of 4. For the answer "123" the expected notice now says 4, where the old literal would say 6 and not match. "1234" has exactly the minimum length and must close without a notice. A field of kind 513 that reaches its minimum of 6 must close as well.

The typed-text table limits the length only for plain text, where "12345" with a maximum of 4 leaves "1234". I add a CMC7 line with a maximum of 3: typing "3b451" must leave "345", because the letter is refused and the final 1 finds the field full. The loop's backspace then leaves "34", which shows that a full field can still be corrected. A second CMC7 case, "1,2", confirms that the comma is taken there too.

For the exact edge I call `aceitaTecla` directly, which is public. An amount holding "1,5" with a maximum of 4 takes a 0, and one holding "1,50" refuses it. With a maximum of 0 a text of ten characters still takes another key, since 0 means no limit. The decimal point is refused for amounts and CMC7 lines. I leave an amount with a maximum out of the typed table, because it opens on "0,00" and the result would also depend on how the selected text is counted.

Two smaller tables have room for more. The administrative voucher question is checked for which buttons it offers, but not for what they answer, so I select `rbReimprime` and expect "R", then `rbSim` and expect "S". Ending on `rbSim` also suits the Enter check that follows, which starts from that button. In the network choice, `SpeedButton1` must give 0, while F4 and `close()` must leave the 7 that the variable starts with.

What remains is a matter of trust in the interfaces. I rely on the header's statement that Cancelar exists in both dialogs, and I expect its caption in the menu to be "&Cancelar", probably the same as in the field dialog. The close box gives `mrCancel` unless a dialog changes `closeResult`, so it should count as giving up. All existing checks stay, and the only one I reword is the notice, which still reads the same for a minimum of 6.

@@ -1,6 +1,6 @@
 // The card payments' operator dialogs offscreen: the result of an undone transaction with and without its amount,
-// the manager's message, the voucher question with its answers and the network choice of the administrative
-// functions.
+// the manager's message, the voucher question with its answers, the network choice of the administrative functions,
+// and the card client's two requests (a field to type, a menu to choose from) with the ways out of them.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -13,6 +13,28 @@
 
 using namespace riziza;
 using namespace riziza::teste;
+
+namespace {
+
+// The ways out of the card client's two dialogs, and what each one tells the form that asked.
+struct SaidaDoDialogo {
+  const char* nome;
+  const char* botao;  // null: the dialog's close box
+  bool ok, voltar;
+};
+const SaidaDoDialogo kSaidasDoDialogo[] = {{"OK", "&OK", true, false},
+                                           {"Cancelar", "&Cancelar", false, false},
+                                           {"Voltar", "&Voltar", false, true},
+                                           {"close box", nullptr, false, false}};
+
+void saiDoDialogo(vd::DialogScript& passo, const SaidaDoDialogo& s) {
+  if (s.botao)
+    passo.press(s.botao);
+  else
+    passo.closeBox();
+}
+
+}  // namespace
 
 // An undo whose reply carried no amount hides "Valor...:" and its value; one with an amount shows it.
 TEST(TefDialogos, ResultShowsTheAmountOnlyWhenThereIsOne) {
@@ -39,6 +61,23 @@
   d.BitBtn1->click();
   EXPECT_EQ(d.result(), vd::mrOk);
   EXPECT_FALSE(d.Timer1->isActive());
+}
+
+// The manager's message: its text as it came, and "&Ok" to close it.
+TEST(TefDialogos, ManagerMessageClosesWithOk) {
+  Venda f;
+  const QString texto = "Transação não autorizada";
+  TFMensagemTEF d(f.venda.get(), texto);
+  EXPECT_TRUE(d.windowTitle().startsWith("[0999] "));
+  EXPECT_TRUE(d.windowTitle().endsWith(" - Mensagem TEF"));
+  EXPECT_EQ(d.PMensagem->text(), texto);
+  EXPECT_TRUE(vd::DialogScript::textOf(d).contains(texto));
+  EXPECT_EQ(d.BTOk->text(), "&Ok");
+  d.show();
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_TRUE(d.PMensagem->isVisible());
+  d.BTOk->click();
+  EXPECT_FALSE(d.isVisible());
 }
 
 // "Sim" is the start; "Não" is asked again and a No keeps the transaction; "Reimprime"; an administrative function
@@ -70,6 +109,12 @@
   TFConfirmacaoTEF adm(f.venda.get(), true, true);
   EXPECT_FALSE(adm.rbNao->isVisibleTo(&adm));
   EXPECT_TRUE(adm.rbReimprime->isVisibleTo(&adm));
+  EXPECT_TRUE(adm.rbSim->isVisibleTo(&adm));
+  // The two it offers answer without asking anything.
+  adm.rbReimprime->setChecked(true);
+  EXPECT_EQ(adm.Resposta(), "R");
+  adm.rbSim->setChecked(true);
+  EXPECT_EQ(adm.Resposta(), "S");
   // Enter moves on from a choice to the next control, as the installation asks.
   adm.show();
   adm.rbSim->setFocus();
@@ -88,7 +133,10 @@
   } casos[] = {{"F2", [](TFTipoTEF& d) { QTest::keyClick(&d, Qt::Key_F2); }, 0},
                {"F3", [](TFTipoTEF& d) { QTest::keyClick(&d, Qt::Key_F3); }, 1},
                {"botao Tecban", [](TFTipoTEF& d) { d.SpeedButton2->click(); }, 1},
-               {"Esc", [](TFTipoTEF& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 7}};
+               {"Esc", [](TFTipoTEF& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 7},
+               {"SpeedButton1", [](TFTipoTEF& d) { d.SpeedButton1->click(); }, 0},
+               {"outra tecla", [](TFTipoTEF& d) { QTest::keyClick(&d, Qt::Key_F4); }, 7},
+               {"close box", [](TFTipoTEF& d) { d.close(); }, 7}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     int rede = 7;
@@ -115,6 +163,8 @@
       {"CMC7 line", 2, 0, "34b5", "345"},
       {"text", 0, 0, "ab 1,", "ab 1,"},
       {"at most four", 0, 4, "12345", "1234"},
+      {"CMC7 line with a comma", 2, 0, "1,2", "1,2"},
+      {"CMC7 line at most three", 2, 3, "3b451", "345"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -137,6 +187,8 @@
   const Fechamento fechamentos[] = {
       {0, 6, "12345", true, false}, {0, 6, "123456", false, true}, {513, 6, "123", false, false},
       {513, 0, "1", false, true},   {0, 0, "", false, true},
+      {0, 4, "123", true, false},   {0, 4, "1234", false, true},
+      {513, 6, "123456", false, true},
   };
   for (const auto& c : fechamentos) {
     SCOPED_TRACE(c.resposta);
@@ -144,7 +196,8 @@
     d.TipoCampo = c.tipo;
     d.TamanhoMinimo = c.minimo;
     d.Edit1->setText(c.resposta);
-    if (c.avisa) mensagem(*f.inst.dialogos, "Este campo exige no mínimo 6 caracteres.");
+    if (c.avisa)
+      mensagem(*f.inst.dialogos, QString("Este campo exige no mínimo %1 caracteres.").arg(c.minimo));
     d.BitBtn1->click();
     f.inst.dialogos->verifyDone();
     EXPECT_EQ(d.result() == vd::mrOk, c.fecha);
@@ -172,6 +225,56 @@
   EXPECT_FALSE(volta.digitado);
   EXPECT_TRUE(volta.voltar);
   EXPECT_EQ(volta.resposta, "5,00");
+  f.inst.dialogos->verifyDone();
+}
+
+// One key at a time at the edge of the maximum length: the last place takes a key and a full field refuses it, an
+// amount too; a maximum of 0 is no limit. Amounts and CMC7 lines take the comma but not the decimal point.
+TEST(TefDialogos, FieldRequestTakesAKeyUpToTheMaximumLength) {
+  Venda f;
+  const struct {
+    int operacao, maximo;
+    const char* texto;
+    char tecla;
+    bool aceita;
+  } casos[] = {
+      {0, 4, "123", 'x', true},  {0, 4, "1234", 'x', false}, {0, 0, "1234567890", 'x', true},
+      {1, 4, "1,5", '0', true},  {1, 4, "1,50", '0', false}, {1, 0, "12", ',', true},
+      {1, 0, "12", '.', false},  {1, 0, "12", '-', false},   {2, 3, "34", '5', true},
+      {2, 3, "345", '1', false}, {2, 0, "34", ',', true},    {2, 0, "34", '.', false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.texto) + " + " + c.tecla);
+    TFExibeCampos d(f.venda.get());
+    d.Operacao = c.operacao;
+    d.TamanhoMaximo = c.maximo;
+    d.Edit1->setText(c.texto);
+    EXPECT_EQ(d.aceitaTecla(QChar::fromLatin1(c.tecla)), c.aceita);
+  }
+}
+
+// The form's request reaches the dialog as asked: title, both lengths, kind of field and input. OK alone brings the
+// typed answer, the other ways out the one it had, and only Voltar says to go back.
+TEST(TefDialogos, FieldRequestAndItsWaysOut) {
+  Venda f;
+  for (const SaidaDoDialogo& s : kSaidasDoDialogo) {
+    SCOPED_TRACE(s.nome);
+    vd::DialogScript& passo = f.inst.dialogos->expect("Parâmetros", std::nullopt).check([](QDialog& d) {
+      auto* campo = qobject_cast<TFExibeCampos*>(&d);
+      ASSERT_NE(campo, nullptr);
+      EXPECT_TRUE(campo->Panel1->text().contains("Documento"));
+      EXPECT_EQ(campo->TamanhoMinimo, 3);
+      EXPECT_EQ(campo->TamanhoMaximo, 8);
+      EXPECT_EQ(campo->TipoCampo, 30);
+      EXPECT_EQ(campo->Operacao, 2);
+      campo->Edit1->setText("4321");
+    });
+    saiDoDialogo(passo, s);
+    const RespostaCampoTEF r = PerguntaCampoTEF(f.venda.get(), "Documento", 3, 8, 30, 2, "5000");
+    EXPECT_EQ(r.digitado, s.ok);
+    EXPECT_EQ(r.voltar, s.voltar);
+    EXPECT_EQ(r.resposta, s.ok ? "4321" : "5000");
+  }
   f.inst.dialogos->verifyDone();
 }
 
@@ -203,6 +306,30 @@
   f.inst.dialogos->verifyDone();
 }
 
+// The form's options reach the menu in their order under its title, with nothing beside them. OK without moving takes
+// the first one, the other ways out none, and only Voltar says to go back.
+TEST(TefDialogos, MenuRequestAndItsWaysOut) {
+  Venda f;
+  const QStringList opcoes = {"Crédito", "Débito", "Voucher"};
+  for (const SaidaDoDialogo& s : kSaidasDoDialogo) {
+    SCOPED_TRACE(s.nome);
+    vd::DialogScript& passo = f.inst.dialogos->expect("Menu de opções", std::nullopt).check([&opcoes](QDialog& d) {
+      auto* menu = qobject_cast<TFExibeMenu*>(&d);
+      ASSERT_NE(menu, nullptr);
+      EXPECT_TRUE(menu->Panel1->text().contains("Forma"));
+      QStringList linhas;
+      for (int i = 0; i < menu->ListBox1->count(); ++i) linhas << menu->ListBox1->item(i)->text();
+      EXPECT_EQ(linhas.join("|"), opcoes.join("|"));
+      EXPECT_FALSE(menu->Memo1->isVisible());
+    });
+    saiDoDialogo(passo, s);
+    const RespostaMenuTEF r = PerguntaMenuTEF(f.venda.get(), "Forma", opcoes);
+    EXPECT_EQ(r.item, s.ok ? 0 : -1);
+    EXPECT_EQ(r.voltar, s.voltar);
+  }
+  f.inst.dialogos->verifyDone();
+}
+
 // A card transaction holds keyboard and mouse: its dialogs free them while they are open and hold them again when
 // they close; a dialog opened with the input free leaves it free.
 TEST(TefDialogos, PromptsFreeTheInputWhileOpen) {
@@ -224,6 +351,16 @@
     PerguntaCampoTEF(f.venda.get(), "Valor", 0, 0, 30, 1, "");
     EXPECT_TRUE(livre);
     EXPECT_EQ(vd::inputGate().isBlocked(), bloqueada);
+    // The same whichever way they are left.
+    for (const SaidaDoDialogo& s : kSaidasDoDialogo) {
+      SCOPED_TRACE(s.nome);
+      saiDoDialogo(f.inst.dialogos->expect("Menu de opções", std::nullopt), s);
+      PerguntaMenuTEF(f.venda.get(), "Forma", {"Crédito"});
+      EXPECT_EQ(vd::inputGate().isBlocked(), bloqueada);
+      saiDoDialogo(f.inst.dialogos->expect("Parâmetros", std::nullopt), s);
+      PerguntaCampoTEF(f.venda.get(), "Valor", 0, 0, 30, 1, "");
+      EXPECT_EQ(vd::inputGate().isBlocked(), bloqueada);
+    }
     vd::inputGate().unblock();
   }
   f.inst.dialogos->verifyDone();
